Several transport row tests can pass without the behaviour they describe, or fail without saying where. The double-click test compares the window height only at the end, so a files button that does nothing still passes. The record test does not show that the action waits for the release, nor that a second click leaves the recording running. The files click does not show that the height changed at all. When a surrounding area fails to reset the row, the message gives a class name that several areas share. Make these checks catch such faults and name the failing area.

The clearest fault is in the double-click test. It stores the central widget's height, sends press, release, double-click and release to ImageFiles, and then compares the final height with the stored one. Two toggles return to the starting height, but so do no toggles at all. The test means to show that the button acts twice, yet its height check gives the same answer when the button never acts.

A concrete run shows this. Call the starting height h. With a working button the height after the four events is h, 248, 248, h, and the present check sees only the last value. If the releases stopped calling the toggle, the heights would be h, h, h, h, and the last value would still match. The recorded places do not help, because they follow the pressed look and not the action.

I therefore want to read the height after every event, just as the loop already reads the button's position. The expected sequence is then h, 248, 248, h, and the idle button fails at the second entry. The sequence also shows that neither the press nor the double-click toggles the list, since the height may change only at the two releases. An extra check after the first release would catch the idle button, but it would not cover the second press.

That sequence depends on the list being shown at the start. The test on pressing and releasing already asserts Settings.FileList before its files click and expects 248 afterwards, so I make the same assertion at the start of the double-click test. I also assert that the starting height is greater than 248, because otherwise the sequence would be four equal numbers and would prove nothing. The present failure text says the list is shown and hidden again, which is the wrong way round for a list that starts shown, so the new text speaks of the releases instead.

The files click in the press-and-release test has a milder form of the same weakness. It expects 248 after the click but never looks at the height before it. If the central widget were 248 high all along, the check would pass without the click having any effect. Reading the height first and requiring it to be greater than 248 turns the final value into evidence of a change.

The record button's test says that the release acts, but it looks at IsRecording only after the release. A button that started recording on the press would pass, because the flag would already be set by then. A check that IsRecording is still false while the button is shifted by (1, 1) separates the two cases. It belongs right beside the existing position check, since both describe the moment between press and release.

The second click on record has two gaps. The test compares CurrentFile with the name saved before the click, and two empty names would compare equal, so I first assert that the saved name is not empty. The session picks a record name when a recording starts, so a name is due at that point. The comparison also says nothing about the recording itself: a click that stopped the recording could leave the name as it was and the button at home.

In that last case the pause check further down would probably fail, but its message says that any button acts, which sends the reader to the mouse button handling instead of the record button. Checking IsRecording and IsPaused directly after the second click puts the failure where the fault is. Both follow from the later steps, which pause this same recording and expect IsPaused to become true. That could not happen if the recording had ended, and an already paused one would be resumed instead.

The loop over the surrounding areas has a reporting fault, not a missing check. Its message prints area->metaObject()->className(). MouseLabel derives from QLabel without declaring Q_OBJECT, so ImageScreen2, ImageStatus and ImageControlRecord all report themselves as QLabel. If ImageStatus stopped resetting the row, the message would read "QLabel" and leave three candidates. The ASSERT on the Pause hover prints no area at all.

Adding Q_OBJECT to the label class would not help, since all three areas would then share that class name instead. Object names would mean changing the window just for a test message. I prefer to pair each widget with a name in the test and open a SCOPED_TRACE with that name inside the loop. The trace covers both the ASSERT and the EXPECT, so the same ImageStatus failure reports "ImageStatus". The areas, their order and the fresh hover on Pause stay as they are.

The number 248 would now appear in both the press-and-release test and the double-click test, so I give it one named constant in the fixture, together with a small function that reads the central widget's height. The constant is the existing expectation under a name, not a new measurement. The pair of name and widget can live in the fixture as well, as a plain struct that the loop fills from an initializer list.

None of this asks the program for new behaviour. The height is read directly after each event, as the present checks do, so no waiting or event processing is needed. What the tests should pin down is the moment of each action: nothing on a press, one toggle per release, and a running recording after a second record click. I leave the hover pattern checks alone, because they already spell out the state of the whole row after each move.

@@ -33,6 +33,18 @@
             shown += button->ShowsHover() ? "H" : ".";
         return shown;
     }
+
+    // An area around the transport row with the name a failure reports it by. The labels have no
+    // meta object of their own, so their class name would not tell one from another.
+    struct Area {
+        const char* name;
+        QWidget* widget;
+    };
+
+    // The central widget's height while the file list is hidden.
+    static constexpr int HiddenListHeight = 248;
+    // The central widget's height now; it is greater than HiddenListHeight while the list shows.
+    int ClientHeight() const { return form->centralWidget()->height(); }
 };
 
 TEST_F(ImageButtonsTest, HoverSetsTheNeighboursBackAndTheOtherAreasResetTheRow) {
@@ -58,13 +70,17 @@
 
     // Each area starts from a fresh hover on Pause, so a reset is credited to that area alone; the
     // ASSERT stops the loop if Pause itself no longer lights.
-    for (QWidget* area : std::initializer_list<QWidget*>{
-             form->ImageScreen2, form->ImageStatus, form->ImageControlRecord, form->centralWidget(),
-             form->SGridFiles->viewport()}) {
+    for (const Area& area : std::initializer_list<Area>{
+             {"ImageScreen2", form->ImageScreen2},
+             {"ImageStatus", form->ImageStatus},
+             {"ImageControlRecord", form->ImageControlRecord},
+             {"centralWidget", form->centralWidget()},
+             {"SGridFiles", form->SGridFiles->viewport()}}) {
+        SCOPED_TRACE(area.name);
         MoveOver(form->ImagePause);
         ASSERT_EQ(Hovered(), "...H...");
-        MoveOver(area);
-        EXPECT_EQ(Hovered(), ".......") << area->metaObject()->className();
+        MoveOver(area.widget);
+        EXPECT_EQ(Hovered(), ".......");
     }
     // The strip's tooltip depends on the pointer's place: at x 50 it names the recording volume,
     // at x 300 it is empty.
@@ -80,15 +96,19 @@
     const QPoint home = form->ImageRecord->pos();
     QTest::mousePress(form->ImageRecord, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(form->ImageRecord->pos(), home + QPoint(1, 1));
+    EXPECT_FALSE(form->Core().State().IsRecording) << "the press alone does not act";
     QTest::mouseRelease(form->ImageRecord, Qt::LeftButton, {}, QPoint(300, -100)); // outside
     EXPECT_EQ(form->ImageRecord->pos(), home);
     EXPECT_TRUE(form->Core().State().IsRecording);
 
     const std::string file = form->Core().Library.CurrentFile;
-    // While recording, a second click on record must keep the current file name and leave the
-    // button at home.
+    ASSERT_FALSE(file.empty()) << "two empty names would compare equal below";
+    // While recording, a second click on record must keep the current file name, let the recording
+    // go on and leave the button at home.
     QTest::mouseClick(form->ImageRecord, Qt::LeftButton);
     EXPECT_EQ(form->Core().Library.CurrentFile, file) << "a second record changes nothing";
+    EXPECT_TRUE(form->Core().State().IsRecording) << "a second record does not stop the first";
+    EXPECT_FALSE(form->Core().State().IsPaused) << "a second record does not pause the first";
     EXPECT_EQ(form->ImageRecord->pos(), home);
 
     QTest::mouseClick(form->ImagePause, Qt::RightButton);
@@ -98,18 +118,23 @@
     EXPECT_FALSE(form->Core().State().IsPaused);
 
     ASSERT_TRUE(form->Core().Settings.FileList);
-    // With the file list shown, clicking the files button leaves the central widget 248 pixels
-    // high.
+    // With the file list shown, clicking the files button takes the list's part off the central
+    // widget's height; the height before the click shows that the click made the difference.
+    EXPECT_GT(ClientHeight(), HiddenListHeight);
     QTest::mouseClick(form->ImageFiles, Qt::LeftButton);
-    EXPECT_EQ(form->centralWidget()->height(), 248);
+    EXPECT_EQ(ClientHeight(), HiddenListHeight);
 }
 
 TEST_F(ImageButtonsTest, ADoubleClickIsTwoPressesAndTwoReleases) {
+    ASSERT_TRUE(form->Core().Settings.FileList);
     const QPoint home = form->ImageFiles->pos();
-    const int height = form->centralWidget()->height();
+    const int shownHeight = ClientHeight();
+    ASSERT_GT(shownHeight, HiddenListHeight);
     std::vector<QPoint> places;
+    std::vector<int> heights;
     // Press, release, double-click, release as raw events: the double-click counts as a second
     // press, so the button shifts twice and the list toggles twice, ending at its first height.
+    // The height is read after every event: at the end alone, two toggles look like none.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
         const bool down = type != QEvent::MouseButtonRelease;
@@ -117,9 +142,12 @@
                           Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, {});
         QApplication::sendEvent(form->ImageFiles, &event);
         places.push_back(form->ImageFiles->pos() - home);
+        heights.push_back(ClientHeight());
     }
     EXPECT_EQ(places, (std::vector<QPoint>{{1, 1}, {0, 0}, {1, 1}, {0, 0}}));
-    EXPECT_EQ(form->centralWidget()->height(), height) << "the list shown and hidden again";
+    EXPECT_EQ(heights, (std::vector<int>{shownHeight, HiddenListHeight, HiddenListHeight,
+                                         shownHeight}))
+        << "the first release hides the list, the second shows it again";
 }
 
 } // namespace
